What SelectObject and DeleteObject know about pens, brushes, bitmaps, palettes and fonts is spread over separate chains of conditions. One chain chooses the context's slot, another the way a metafile records a removal, and a third the default that replaces a deleted object. A new kind of object could be added to one chain and forgotten in another, with no complaint from the compiler.

Please bring these facts together per kind, so that both calls work from the same description and a kind without one fails to build. Results for callers, including refused selections, must stay as they are.

SelectObject and DeleteObject both depend on the kind of the object they receive, and each works that out for itself. SelectObject asks std::holds_alternative about Pen, Brush, Bitmap and Font in turn, to point current at the right member of the context. DeleteObject asks about Pen, Brush and Font to choose a RecordedKind, and then compares the deleted handle with five members of each raster context. Together these branches form a small table of facts about each kind, but the table is written as control flow in three separate places.

The weakness is what happens when the set of kinds changes. If a sixth alternative joins Object, all three places still compile. SelectObject leaves current null and returns 0, the removal is not recorded, and a raster context that holds the deleted handle keeps it. A refusal that is intended, as for a palette, looks exactly like one that was forgotten, because a palette is refused today only by matching no branch.

I therefore want one description per kind that answers four questions: which member of Context holds the handle, which handle replaces it after deletion, in which contexts SelectObject accepts it, and how a metafile records its removal, if it does. KindRules holds those four answers, and one small kindRules overload per alternative fills them in. Reading the overload for Bitmap then tells a maintainer everything these two calls do specially for bitmaps.

The slot can be a pointer to member, because HPEN, HBRUSH, HBITMAP, HPALETTE, HFONT and HGDIOBJ are all aliases of std::intptr_t. &Context::pen and &Context::palette therefore have the same type, and HGDIOBJ Context::* covers all five without a cast. It also names a slot without naming a context, which suits both calls: SelectObject applies it to one context, while DeleteObject applies it to each raster context in its loop.

The replacement handle is not a stock index for every kind. A pen falls back to stockObjects[BLACK_PEN], a brush to WHITE_BRUSH, a palette to DEFAULT_PALETTE and a font to SYSTEM_FONT, but a bitmap falls back to t.defaultBitmap, which is a separate member of Table. An index would need a special value for bitmaps. I prefer to pass the Table to kindRules and store the handle itself, so the loop in DeleteObject needs no exception. Both calls hold the table's lock at that point, so reading the handle is safe.

For the dispatch I choose std::visit over an array indexed by the variant's index(). An array depends silently on the order of the alternatives in Object, and a reordering there would pair pens with brush facts. With std::visit, the generic lambda calls kindRules on the actual alternative, so a missing overload is a compile error. The visiting function has its own name, rulesOf, for a reason: if it were another overload taking an Object, a new copyable kind might convert to Object and call the function recursively instead of failing to build.

Selection needs three answers rather than a flag. Pens, brushes and fonts are accepted in any context that exists, bitmaps only where the kind is ContextKind::Memory, and palettes nowhere. SelectableIn states them as any, memory and none, and fits turns the answer into a yes or no for a given context. The refusal of palettes becomes a stated decision. I do not want SelectObject to start accepting them, since the platform layer has SelectPalette for that purpose.

Take a memory context whose pen slot holds 0x120, and a pen with the handle 0x134. Today current points at c->pen, SelectObject returns 0x120, and the slot becomes 0x134. With the new description, slot is &Context::pen, fits answers true, and std::exchange stores 0x134 and returns 0x120. If a bitmap is passed with a metafile context instead, today's third condition fails, current stays null and the result is 0. In the new form the bitmap's answer is memory, the context's kind is Metafile, fits answers false, and the result is again 0 before anything is recorded.

Deleting 0x134 afterwards shows the other half. Today the Pen branch passes RecordedKind::pen to recordRemoval, and the loop then runs five comparisons on the memory context, of which only the one on c.pen matches and stores the stock black pen. With KindRules, recorded holds RecordedKind::pen, so the same call happens first, and a single comparison on c.pen stores the same stock handle. For a bitmap or a palette recorded is empty, so recordRemoval is not called, just as neither kind has a branch today.

Comparing one slot instead of five is equivalent only while each slot holds handles of its own kind. SelectObject guarantees that for the slots it writes, and handles from newHandle increase steadily, so two kinds do not share one. The palette slot is written elsewhere, probably by SelectPalette, and I still have to check that it accepts only palettes. If it does, the four dropped comparisons could not have matched.

The sequence of steps has to survive as well. In SelectObject the record for a metafile must be written after the object is known to fit and before the slot changes, so the exchange stays last. In DeleteObject the stock check must still come before any removal is recorded, because a stock object reports success and stays alive. Metafile contexts are still skipped in the loop, and the object is still erased at the end. The comment above SelectObject needs new wording, since it explains the palette's refusal by a branch that does not match.

Tests should pin down behaviour, because no result changes. For each of the pen, brush, font and bitmap kinds, a useful case selects an object into a memory context, deletes it, and then selects another object of that kind, expecting the default handle as the previous one. Further cases expect 0 for a palette passed to SelectObject and for a bitmap selected into a metafile. One more deletes a stock pen and expects 1, with the pen still selectable afterwards.

@@ -2,13 +2,57 @@
 // CreatePen, CreateSolidBrush, GetStockObject, SelectObject, DeleteObject,
 // GetObjectA.
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/gdi_table.h"
 #include "platform/metafile_records.h"
 #include "platform/windows.h"
 
 using namespace gdi;
+
+namespace {
+
+// The contexts in which SelectObject accepts a kind of object.
+enum class SelectableIn { any, memory, none };
+
+// What SelectObject and DeleteObject need to know of one kind of object.
+struct KindRules {
+    HGDIOBJ Context::*slot; // the member of a context that holds the selected handle
+    HGDIOBJ fallback;       // what a raster context holds once its object is deleted
+    SelectableIn selectable;
+    std::optional<RecordedKind> recorded; // how metafiles record its removal; empty: they do not
+};
+
+KindRules kindRules(const Table &t, const Pen &) {
+    return {&Context::pen, t.stockObjects[BLACK_PEN], SelectableIn::any, RecordedKind::pen};
+}
+KindRules kindRules(const Table &t, const Brush &) {
+    return {&Context::brush, t.stockObjects[WHITE_BRUSH], SelectableIn::any, RecordedKind::brush};
+}
+KindRules kindRules(const Table &t, const Bitmap &) {
+    return {&Context::bitmap, t.defaultBitmap, SelectableIn::memory, std::nullopt};
+}
+// SelectPalette selects palettes, SelectObject does not.
+KindRules kindRules(const Table &t, const Palette &) {
+    return {&Context::palette, t.stockObjects[DEFAULT_PALETTE], SelectableIn::none, std::nullopt};
+}
+KindRules kindRules(const Table &t, const Font &) {
+    return {&Context::font, t.stockObjects[SYSTEM_FONT], SelectableIn::any, RecordedKind::font};
+}
+
+// A kind of object that has no `kindRules` above does not compile here.
+KindRules rulesOf(const Table &t, const Object &object) {
+    return std::visit([&t](const auto &kind) { return kindRules(t, kind); }, object);
+}
+
+bool fits(const KindRules &rules, ContextKind context) {
+    if (rules.selectable == SelectableIn::memory) return context == ContextKind::Memory;
+    return rules.selectable == SelectableIn::any;
+}
+
+} // namespace
 
 // Each call takes a fresh handle from the table's counter, so a handle is not handed out twice;
 // the width is stored, but the raster drawing reads only the style and the colour.
@@ -38,31 +82,21 @@
     return t.stockObjects[index];
 }
 
-// The variant's alternative picks which slot of the context changes. A bitmap fits only a memory
-// context, and a palette matches no branch, so both are refused with 0. The old handle is
-// returned, and in a metafile context it may be 0.
+// The rules of the object's kind pick which slot of the context changes. A bitmap outside a memory
+// context and a palette in any context are refused with 0. The old handle is returned, and in a
+// metafile context it may be 0.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     Table &t = table();
     std::lock_guard<std::mutex> hold(t.lock);
     Context *c = t.context(dc);
     auto it = t.objects.find(object);
     if (c == nullptr || it == t.objects.end()) return 0;
-    HGDIOBJ *current = nullptr;
-    if (std::holds_alternative<Pen>(it->second))
-        current = &c->pen;
-    else if (std::holds_alternative<Brush>(it->second))
-        current = &c->brush;
-    else if (std::holds_alternative<Bitmap>(it->second) && c->kind == ContextKind::Memory)
-        current = &c->bitmap;
-    else if (std::holds_alternative<Font>(it->second))
-        current = &c->font;
-    if (current == nullptr) return 0;
+    const KindRules rules = rulesOf(t, it->second);
+    if (!fits(rules, c->kind)) return 0;
     // The record is written only once the object is known to fit a slot, and before the slot
     // changes.
     if (c->kind == ContextKind::Metafile) recordSelect(t, *c, object);
-    const HGDIOBJ previous = *current;
-    *current = object;
-    return previous;
+    return std::exchange(c->*rules.slot, object);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -72,23 +106,15 @@
     if (it == t.objects.end()) return 0;
     // Stock objects report success but stay alive, because contexts fall back to them.
     if (t.stock.count(object) != 0) return 1;
-    if (std::holds_alternative<Pen>(it->second))
-        recordRemoval(t, object, RecordedKind::pen);
-    else if (std::holds_alternative<Brush>(it->second))
-        recordRemoval(t, object, RecordedKind::brush);
-    else if (std::holds_alternative<Font>(it->second))
-        recordRemoval(t, object, RecordedKind::font);
+    const KindRules rules = rulesOf(t, it->second);
+    if (rules.recorded) recordRemoval(t, object, *rules.recorded);
     // Contexts never draw with a removed object: they fall back to their defaults.
     for (auto &entry : t.contexts) {
         // Metafile contexts are left as they are. A raster context that held the handle gets the
         // stock pen, brush, palette or font, or the 1 x 1 default bitmap.
         Context &c = entry.second;
         if (c.kind == ContextKind::Metafile) continue;
-        if (c.pen == object) c.pen = t.stockObjects[BLACK_PEN];
-        if (c.brush == object) c.brush = t.stockObjects[WHITE_BRUSH];
-        if (c.bitmap == object) c.bitmap = t.defaultBitmap;
-        if (c.palette == object) c.palette = t.stockObjects[DEFAULT_PALETTE];
-        if (c.font == object) c.font = t.stockObjects[SYSTEM_FONT];
+        if (c.*rules.slot == object) c.*rules.slot = rules.fallback;
     }
     // Erasing comes after the contexts are rewritten; for a `Bitmap` this frees its bits through
     // the `unique_ptr`.
